The particle pool tests mostly follow a single particle that sits at the emitter, through one life. A pool that restarted particles at the emitter instead of at their own start, mixed up its slots, or wrote quads in the wrong order would still pass. The flare test cannot tell a restart from no restart. Please extend the tests to cover restarting away from the emitter, a second life, slots that age separately, quads in slot order including around a freed slot, and resetting a used pool. Keep every existing check at least as strict.

The weakest spot is the smoke particle test. It emits at (0, 0, 0), lets the particle fade, and then expects the restarted position to be (0, 0, 0). The pool is supposed to bring a particle back to its origin, but with that input the origin and a plain zero vector are the same value. The check therefore cannot tell a correct restart from one that clears the position.

The flare test has a similar blind spot. It runs a thousand updates of 1.0 and then expects alpha 60. However, 60 is also the flare's baseAlpha, and a restart puts alpha back to baseAlpha. A flare that restarted on some of those updates could finish with exactly the same number, although the test's own comment says that it never restarts.

The third gap is the number of particles. The vertex test compares the corners of one quad only. Once the pool holds three particles, it checks just the returned count, which is 2 for a capacity of 2. Which particles those two quads belong to, and whether a third quad is left alone, goes unchecked. The header promises six vertices per active particle in slot order, and that order deserves a test of its own.

For the smoke particle I move the start to (3, 4, 5) and keep the velocity at (0, 1, 0). After one time unit the position has to be (3, 5, 5), and after the restart it has to be (3, 4, 5). Suppose a faulty restart writes a zero vector. Under the present lines the position (0, 0, 0) matches the expectation and the test passes. Under the new lines the same fault gives (0, 0, 0) against (3, 4, 5), and the test fails.

The height check becomes a comparison of the whole vector, which is stricter than looking at y alone. Exact equality is safe here because 4 + 1 and the unchanged 3 and 5 are all exactly representable as floats. The comment above it has to change too, since the height after one unit is now 4 + 1 = 5 instead of 1.

I also let the restarted particle run for one more time unit. Its age should be 1, its alpha 200 - 120 = 80, its size 5 and its position (3, 5, 5) again. This pins down that a restart leaves a particle that is still active and still has its velocity. Checking only the values at the moment of restart would miss a particle that comes back and then stands still.

Independent ageing needs two particles that were emitted at different times. With baseAlpha 200 and fadeRate 100, I emit one, advance by 1, emit the second and advance by 1 again. The alphas are then 0 and 100. A further step of 0.25 would take the first to 200 - 225 = -25, so it restarts at its origin with alpha 200. The second simply goes on to age 1.25 and alpha 75, with size 2 + 2 x 1.25 x 4 = 12.

Both particles in that test have a velocity of length 1, along x and along z. I choose this on purpose. The existing cases establish the fade for speed 1 and the absence of any fade for speed 0, and the fade is probably proportional to speed in between. The new test does not need to rest on that assumption, and the steps of 1 and 0.25 keep the arithmetic free of rounding.

For the quads, the expected corner table currently lives inside one test. Copying it into a second test would leave two tables to keep in step, so I move it into a helper, ExpectQuad, which takes the quad, its size and its colour. The existing test calls it with the same size and with 0xC8E7E382. Every comparison of x, y, z, u and v survives, and the colour is now checked on all six vertices instead of on the first one only.

The slot order test emits base sizes 1, 2 and 3 with zero velocity and advances by 0.25, which doubles each size to 2, 4 and 6. I then set the three alphas to 0x10, 0x20 and 0x30, so each quad has its own size and its own colour. If two slots were swapped in the output, both values would be wrong. The particles stay at the emitter, so the expected corners are just the size times the table.

The same test frees the middle slot by clearing its active field, as the vertex test already writes alpha directly. WriteVertices should then return 2, with the size 6 quad directly after the size 2 quad. The next Emit has to land in slot 1, because that is the first free one. I check only its active flag and baseSize there, since the size field is set by the next update and a reused slot may still hold an old value.

Reset is documented to set the gravity, fade rate 1 and white, and to clear the slots. A pool that has never been used cannot show much of that. The new test therefore starts with gravity 2, fadeRate 120, a red channel of 231 and three live particles, and resets with gravity 0. It expects no vertices, then one fresh particle in slot 0, drawn with colour 0xC8FFFFFF. I assign baseAlpha again after the reset, because the documented behaviour says nothing about whether Reset keeps it.

Two smaller checks complete this. After the write with capacity 2, the third quad's colours must still be zero, because the array starts zeroed and the earlier write filled only one quad. In the flare test, the age must exceed 1000 after the thousand steps. If the flare restarted on the last step, the present lines would still see alpha 60 and pass, while the new check would see age 0 and fail.

I considered building a separate fixture class for the cases with several particles, but MakePool already gives each test a fresh pool, and a fixture would only hide the values that matter. In the first test I also compare the second particle's origin, alpha and speed with literal values. At present its origin is compared only with a copy taken from the pool itself, which proves that it did not change but not that it was right to begin with.

@@ -1,4 +1,4 @@
-// The particle pool: emission, fading and restart, growth, gravity, vertex colours.
+// The particle pool: emission, fading and restart, growth, gravity, vertex colours and order, reset.
 #include "particle_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
   return pool;
 }
 
+// Checks the six vertices of one particle at the emitter: two triangles sharing the diagonal from
+// (0.1, -0.1) to (-0.1, 0.1), scaled by size and all of one colour.
+void ExpectQuad(const ParticleVertex* quad, float size, uint32_t colour) {
+  // Each row is x and y as fractions of the size, then u and v.
+  const float expected[kVerticesPerParticle][4] = {{-0.1f, -0.1f, 0, 0}, {-0.1f, 0.1f, 0, 1}, {0.1f, -0.1f, 1, 0},
+                                                   {0.1f, 0.1f, 1, 1},   {0.1f, -0.1f, 1, 0}, {-0.1f, 0.1f, 0, 1}};
+  for (int k = 0; k < kVerticesPerParticle; ++k) {
+    EXPECT_FLOAT_EQ(quad[k].x, size * expected[k][0]) << k;
+    EXPECT_FLOAT_EQ(quad[k].y, size * expected[k][1]) << k;
+    EXPECT_EQ(quad[k].z, 0.0f) << k;
+    EXPECT_EQ(quad[k].colour, colour) << k;
+    EXPECT_EQ(quad[k].u, expected[k][2]) << k;
+    EXPECT_EQ(quad[k].v, expected[k][3]) << k;
+  }
+}
+
 TEST(ParticlePool, EmitTakesTheFirstFreeSlotUntilFull) {
   auto pool = MakePool(2, 200, 1);
   pool->Emit(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 1, 0), 1.0f, 0.5f);
@@ -29,6 +45,9 @@
   EXPECT_EQ(pool->particles[0].size, 0.0f);  // set by the next update
   pool->Emit(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 2, 0), 2.0f, 0.0f);
   const Particle second = pool->particles[1];
+  EXPECT_EQ(second.origin, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(second.alpha, 200);  // age 0: nothing faded yet
+  EXPECT_EQ(second.speed, 2.0f);
   // Both slots are taken, so this third Emit finds no free slot: slot 1 keeps its origin and base
   // size 2, and slot 2, past count, stays inactive.
   pool->Emit(D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(0, 3, 0), 3.0f, 0.0f);  // full: nothing changes
@@ -53,14 +72,14 @@
 
 TEST(ParticlePool, SmokeParticleFadesAndRestarts) {
   auto pool = MakePool(1, 200, 120);
-  pool->Emit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 0.0f);
+  pool->Emit(D3DXVECTOR3(3, 4, 5), D3DXVECTOR3(0, 1, 0), 1.0f, 0.0f);
   // With velocity (0,1,0) and fadeRate 120, one time unit gives alpha 200 - 120 = 80, size 1 + 1 x
-  // 1 x 4 = 5 and height 1.
+  // 1 x 4 = 5 and height 4 + 1 = 5.
   pool->Update(1.0f);
   const Particle& p = pool->particles[0];
   EXPECT_EQ(p.alpha, 80);
   EXPECT_FLOAT_EQ(p.size, 5.0f);
-  EXPECT_FLOAT_EQ(p.position.y, 1.0f);
+  EXPECT_EQ(p.position, D3DXVECTOR3(3, 5, 5));
   pool->Update(0.67f);  // age 1.67: 200 - 200.4 = -0.4 truncates to 0, still alive
   EXPECT_EQ(p.alpha, 0);
   EXPECT_FLOAT_EQ(p.age, 1.67f);
@@ -70,7 +89,13 @@
   EXPECT_EQ(p.age, 0.0f);
   EXPECT_EQ(p.alpha, 200);
   EXPECT_EQ(p.size, 1.0f);
-  EXPECT_EQ(p.position, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(p.position, D3DXVECTOR3(3, 4, 5));
+  // The second life runs like the first.
+  pool->Update(1.0f);
+  EXPECT_EQ(p.age, 1.0f);
+  EXPECT_EQ(p.alpha, 80);
+  EXPECT_FLOAT_EQ(p.size, 5.0f);
+  EXPECT_EQ(p.position, D3DXVECTOR3(3, 5, 5));
 }
 
 TEST(ParticlePool, TruncationKeepsANearlyFadedParticle) {
@@ -81,6 +106,28 @@
   pool->Update(200.5f / 120.0f);  // 200 - 200.5 = -0.5
   EXPECT_EQ(pool->particles[0].alpha, 0);
   EXPECT_GT(pool->particles[0].age, 1.6f);
+}
+
+TEST(ParticlePool, SlotsFadeAndRestartIndependently) {
+  auto pool = MakePool(3, 200, 100);
+  pool->Emit(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, 0.0f);
+  pool->Update(1.0f);
+  pool->Emit(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 1), 2.0f, 0.0f);
+  pool->Update(1.0f);
+  const Particle& first = pool->particles[0];
+  const Particle& second = pool->particles[1];
+  EXPECT_EQ(first.alpha, 0);
+  EXPECT_EQ(second.alpha, 100);
+  // Age 2.25 would take the first to alpha -25, so it restarts; the second goes on to age 1.25.
+  pool->Update(0.25f);
+  EXPECT_EQ(first.age, 0.0f);
+  EXPECT_EQ(first.alpha, 200);
+  EXPECT_EQ(first.position, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(second.age, 1.25f);
+  EXPECT_EQ(second.alpha, 75);
+  EXPECT_FLOAT_EQ(second.size, 12.0f);  // 2 + 2 x 1.25 x 4
+  EXPECT_EQ(second.position, D3DXVECTOR3(0, 0, 3.25f));
+  EXPECT_EQ(pool->particles[2].active, 0);
 }
 
 TEST(ParticlePool, GravityPullsDownByHalfGTSquared) {
@@ -115,17 +162,7 @@
   EXPECT_EQ(vertices[0].colour, 0xC8E7E382u);
   const float size = pool->particles[0].size;
   EXPECT_FLOAT_EQ(size, 6.0f + 6.0f * 0.52f * 4.0f);
-  // Two triangles sharing the diagonal from (0.1, -0.1) to (-0.1, 0.1); each row is x and y as
-  // fractions of the size, then u and v.
-  const float expected[6][4] = {{-0.1f, -0.1f, 0, 0}, {-0.1f, 0.1f, 0, 1}, {0.1f, -0.1f, 1, 0},
-                                {0.1f, 0.1f, 1, 1},   {0.1f, -0.1f, 1, 0}, {-0.1f, 0.1f, 0, 1}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(vertices[k].x, size * expected[k][0]) << k;
-    EXPECT_FLOAT_EQ(vertices[k].y, size * expected[k][1]) << k;
-    EXPECT_EQ(vertices[k].z, 0.0f);
-    EXPECT_EQ(vertices[k].u, expected[k][2]);
-    EXPECT_EQ(vertices[k].v, expected[k][3]);
-  }
+  ExpectQuad(vertices, size, 0xC8E7E382u);
   // No active particle: nothing written; the capacity bounds the writing.
   auto empty = MakePool(3, 60, 1);
   EXPECT_EQ(empty->WriteVertices(vertices, 3), 0);
@@ -133,6 +170,48 @@
   // full; a capacity of 2 then caps the three active particles.
   for (int i = 0; i < 3; ++i) pool->Emit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 1.0f, 0.0f);
   EXPECT_EQ(pool->WriteVertices(vertices, 2), 2);
+  // The third quad is past the capacity and stays as it was.
+  for (int k = 2 * kVerticesPerParticle; k < 3 * kVerticesPerParticle; ++k) EXPECT_EQ(vertices[k].colour, 0u) << k;
+}
+
+TEST(ParticlePool, VerticesFollowTheSlotOrder) {
+  auto pool = MakePool(3, 60, 1);
+  for (int i = 0; i < 3; ++i) {
+    pool->Emit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), static_cast<float>(i + 1), 0.0f);
+  }
+  pool->Update(0.25f);  // doubles every size: 1 + 0.25 x 4
+  for (int i = 0; i < 3; ++i) pool->particles[i].alpha = 0x10 * (i + 1);
+  ParticleVertex vertices[3 * kVerticesPerParticle]{};
+  ASSERT_EQ(pool->WriteVertices(vertices, 3), 3);
+  ExpectQuad(vertices, 2.0f, 0x10FFFFFFu);
+  ExpectQuad(vertices + kVerticesPerParticle, 4.0f, 0x20FFFFFFu);
+  ExpectQuad(vertices + 2 * kVerticesPerParticle, 6.0f, 0x30FFFFFFu);
+  // A free slot between two active ones leaves no gap in the vertices, and the next Emit takes it.
+  pool->particles[1].active = 0;
+  ASSERT_EQ(pool->WriteVertices(vertices, 3), 2);
+  ExpectQuad(vertices, 2.0f, 0x10FFFFFFu);
+  ExpectQuad(vertices + kVerticesPerParticle, 6.0f, 0x30FFFFFFu);
+  pool->Emit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 5.0f, 0.0f);
+  EXPECT_EQ(pool->particles[1].active, 1);
+  EXPECT_EQ(pool->particles[1].baseSize, 5.0f);
+}
+
+TEST(ParticlePool, ResetClearsAUsedPool) {
+  auto pool = MakePool(3, 200, 120, 2.0f);
+  pool->colourRed = 231;
+  for (int i = 0; i < 3; ++i) pool->Emit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 0.0f);
+  pool->Reset(0.0f);
+  EXPECT_EQ(pool->gravity, 0.0f);
+  EXPECT_EQ(pool->fadeRate, 1);
+  ParticleVertex vertices[3 * kVerticesPerParticle]{};
+  EXPECT_EQ(pool->WriteVertices(vertices, 3), 0);
+  // The next particle starts in slot 0 again and is drawn in white.
+  pool->baseAlpha = 200;
+  pool->Emit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 2.0f, 0.0f);
+  EXPECT_EQ(pool->particles[0].active, 1);
+  pool->Update(0.25f);
+  ASSERT_EQ(pool->WriteVertices(vertices, 3), 1);
+  ExpectQuad(vertices, 4.0f, 0xC8FFFFFFu);
 }
 
 TEST(ParticlePool, FlareSetUpOfTheScene) {
@@ -143,6 +222,7 @@
   EXPECT_EQ(flare->particles[0].alpha, 60);
   // Zero velocity gives speed 0, so a thousand more time units still leave alpha at 60.
   for (int i = 0; i < 1000; ++i) flare->Update(1.0f);
+  EXPECT_GT(flare->particles[0].age, 1000.0f);  // a restart would have set the age back to 0
   EXPECT_EQ(flare->particles[0].alpha, 60);
 }
 
